The power-line frequency tests leave gaps. An unrecognised driver value is tried only while 50 Hz is selected, so a list that wrongly fell back to its first entry would still pass. A comment claims that switching to a camera without the setting hides the frequency block, but the camera used there has the setting, and the hiding is not checked. Please cover unrecognised values from both frequencies, the block disappearing, separate choices for two cameras, the exact write for 60 Hz, and recovery after a refused write. Keep the existing checks and correct the comment.

The weakest point is the case for driver values that mean neither 50 Hz nor 60 Hz. It stores 0 and then 3 in the laptop's driver, re-reads through ComboBoxCameraChange and expects ItemIndex 0. The selection before the loop is the 50 Hz entry, which is also index 0. The expected result is therefore the same as what a careless fallback to the first entry would produce, and the check cannot tell the two apart.

An example makes this concrete. Suppose the window selected entry 0 whenever it met an unknown value. Under the present lines, driver value 3 gives index 0, the expectation is 0, and the test passes. If the driver first holds 2 and the list shows index 1, the same value 3 must leave index 1. The faulty window would answer 0 there and the check would fail.

So I run the two unknown values from both known frequencies. Before each unknown value the driver gets 1 or 2 from outside, the camera is re-read, and the index has to be the known value minus one. That step is an ASSERT_EQ, because the rest of the pass means nothing if the starting selection is wrong. It also pins down that a re-read follows an outside change between 50 Hz and 60 Hz.

In the same loop I compare the driver's value after the re-read with the one just stored. A window that keeps showing 60 Hz for a camera set to automatic is acceptable, but one that writes its old selection back would silently undo the user's setting. With 3 stored, the driver must still hold 3. This follows from what the loop exercises: a re-read is not a user's click, and the list's Clicked signal is for user clicks only.

The second problem is the comment in the round-trip case. It says that switching to a camera without the setting hides the block, yet the very next comment says that the camera reached is the HD webcam with its 60 Hz. The block has no reason to hide there. I correct the comment and check that LayoutFrequency is not hidden, so the text and the assertions agree.

The hiding itself still deserves a check, and the first case is the right place, since it already has the camera without controls and the HD webcam side by side. Today it sees the block hidden at the start and shown after the webcam is picked. It never goes back, so a block that is shown once and never hidden again would pass. Clicking camera entry 0 afterwards closes that gap. I do not assert the list's index at that point, because a hidden list's selection is not something the user can see.

Next, the choice has to belong to the camera it was made on. The two simulated cameras start at different frequencies, so the order of the clicks matters. If I set the laptop to 60 Hz first, the webcam is already at 60 Hz, and a stray write to it would leave no trace. I therefore set the webcam to 50 Hz first, then the laptop to 60 Hz. The webcam must still hold 1 while the laptop holds 2, and a write that reached both would show up as 2 and 2.

After that I visit both cameras again and expect index 0 for the webcam and index 1 for the laptop, then read both drivers once more. This catches a selection carried over from the camera shown before, as well as a switch that writes. DriverFrequency currently reads only the laptop, so it needs a device path. I keep the laptop as the default so that the existing calls read as they do now, and I take the webcam's path from CameraDevicePaths, which answers in enumeration order, rather than adding another literal path.

The outside change also becomes a small helper, because the loop now needs it twice with different values. It expects SetPropertyExternally to answer true. The platform's hooks answer false for an unknown device, and without that expectation a mistyped path would only surface as a confusing index mismatch later.

The scripted case pins one exact write, value=1 with flags=2, for a click on the entry that is already selected. Nothing there covers the other entry, so a window that always sent 1 would satisfy this case. I clear the log and click entry 1, and the log must then hold exactly one write with value=2 and flags=2. Comparing the whole log rather than only the final driver value matters, because two identical writes would leave the same value behind.

The failing write stops at the moment of failure: one report, the list on 60 Hz and the driver on 1. That is a deliberate mismatch, and the useful question is how it ends. A re-read must bring the list back to index 0, since the driver holds 50 Hz. The CallFault covers one call by default and the refused click has used it up, so clicking 60 Hz again must store 2, leave index 1 selected and keep the report count at one. A second report would mean that the old failure lingers.

I considered a fixture of its own to share the set-up of the two cameras, but it would rename the existing cases for anyone who filters by test name, and the set-up is only three lines. I also leave out a check that a re-read sends no VideoProcAmp.Set at all, because that would cover the slider rows too, which probably have tests of their own. What remains concerns the frequency alone: what the list shows, when the block appears, and what reaches which driver.

@@ -15,10 +15,16 @@
 // Device path of the camera from the "laptop" profile.
 const std::string kLaptop = "sim://laptop-camera";
 
-// Raw driver value of the laptop's power-line frequency: the tests read 1 after choosing 50 Hz and
-// 2 after 60 Hz.
-std::int32_t DriverFrequency(SimulatedPlatform& platform) {
-  return platform.ReadProperty(kLaptop, PropertyFamily::VideoProcAmp, VideoProcAmp_PowerLineFrequency)->value;
+// Raw driver value of a camera's power-line frequency, the laptop's unless another device path is
+// given: the tests read 1 after choosing 50 Hz and 2 after 60 Hz.
+std::int32_t DriverFrequency(SimulatedPlatform& platform, const std::string& device = kLaptop) {
+  return platform.ReadProperty(device, PropertyFamily::VideoProcAmp, VideoProcAmp_PowerLineFrequency)->value;
+}
+
+// Another program stores `value` as the laptop's power-line frequency.
+void SetDriverFrequency(SimulatedPlatform& platform, std::int32_t value) {
+  EXPECT_TRUE(platform.SetPropertyExternally(kLaptop, PropertyFamily::VideoProcAmp,
+                                             VideoProcAmp_PowerLineFrequency, value, kPropertyFlagsManual));
 }
 
 TEST_F(MainWindowTest, FrequencyListOffersFiftyAndSixtyHertzAndStartsWithoutSelection) {
@@ -37,6 +43,10 @@
   ClickEntry(window.ComboBoxCamera, 1);
   EXPECT_FALSE(window.LayoutFrequency->isHidden());
   EXPECT_EQ(window.ComboBoxFrequency->ItemIndex(), 1) << "the HD webcam runs at 60 Hz";
+
+  // Going back to the camera without controls hides the block again.
+  ClickEntry(window.ComboBoxCamera, 0);
+  EXPECT_TRUE(window.LayoutFrequency->isHidden()) << "the block belongs to the HD webcam only";
 }
 
 TEST_F(MainWindowTest, FrequencyRoundTripsThroughTheCamera) {
@@ -56,24 +66,54 @@
   EXPECT_EQ(window.FCamera->PowerLineFrequency(), TFPowerLineFrequency::pf50Hz);
   EXPECT_EQ(DriverFrequency(Simulated()), 1);
 
-  // Switching to a camera without the setting hides the block; back again, it follows that camera.
+  // The HD webcam has the setting too, so the block stays and the list follows that camera.
   ClickEntry(window.ComboBoxCamera, 0);
-  // Back on the HD webcam, the list again shows that camera's 60 Hz.
+  EXPECT_FALSE(window.LayoutFrequency->isHidden());
+  // On the HD webcam, the list shows that camera's own 60 Hz.
   EXPECT_EQ(window.ComboBoxFrequency->ItemIndex(), 1);
   EXPECT_TRUE(reports->Messages().isEmpty());
+}
+
+TEST_F(MainWindowTest, FrequencyChoiceStaysWithTheCameraItWasMadeOn) {
+  UseSimulated({"hd-autofocus", "laptop"});
+  TFormMain& window = Start();
+  const std::string webcam = Simulated().CameraDevicePaths().at(0);
+
+  // The webcam goes to 50 Hz first, so that a stray write of the laptop's 60 Hz would show in it.
+  ClickEntry(window.ComboBoxCamera, 0);
+  ClickEntry(window.ComboBoxFrequency, 0);
+  ASSERT_EQ(DriverFrequency(Simulated(), webcam), 1);
+  ClickEntry(window.ComboBoxCamera, 1);
+  ClickEntry(window.ComboBoxFrequency, 1);
+  EXPECT_EQ(DriverFrequency(Simulated()), 2);
+  EXPECT_EQ(DriverFrequency(Simulated(), webcam), 1);
+
+  // Each camera shows its own choice again, and looking at them changes neither.
+  ClickEntry(window.ComboBoxCamera, 0);
+  EXPECT_EQ(window.ComboBoxFrequency->ItemIndex(), 0);
+  ClickEntry(window.ComboBoxCamera, 1);
+  EXPECT_EQ(window.ComboBoxFrequency->ItemIndex(), 1);
+  EXPECT_EQ(DriverFrequency(Simulated(), webcam), 1);
+  EXPECT_EQ(DriverFrequency(Simulated()), 2);
 }
 
 TEST_F(MainWindowTest, FrequencyNeitherFiftyNorSixtyLeavesTheSelection) {
   UseSimulated({"hd-autofocus", "laptop"});
   TFormMain& window = Start();
   ClickEntry(window.ComboBoxCamera, 1);
-  // Values 0 and 3 are neither 1 nor 2, so the selection stays at the 50 Hz read before;
-  // ComboBoxCameraChange re-reads the camera directly.
-  for (const std::int32_t driverValue : {0, 3}) {  // disabled, automatic
-    Simulated().SetPropertyExternally(kLaptop, PropertyFamily::VideoProcAmp, VideoProcAmp_PowerLineFrequency,
-                                      driverValue, kPropertyFlagsManual);
-    window.ComboBoxCameraChange();
-    EXPECT_EQ(window.ComboBoxFrequency->ItemIndex(), 0) << driverValue;
+  // Values 0 and 3 are neither 1 nor 2, so the selection stays at the frequency read before, be it
+  // 50 Hz or 60 Hz; ComboBoxCameraChange re-reads the camera directly.
+  for (const std::int32_t known : {1, 2}) {  // 50 Hz, 60 Hz
+    for (const std::int32_t driverValue : {0, 3}) {  // disabled, automatic
+      SetDriverFrequency(Simulated(), known);
+      window.ComboBoxCameraChange();
+      ASSERT_EQ(window.ComboBoxFrequency->ItemIndex(), known - 1);
+
+      SetDriverFrequency(Simulated(), driverValue);
+      window.ComboBoxCameraChange();
+      EXPECT_EQ(window.ComboBoxFrequency->ItemIndex(), known - 1) << known << " then " << driverValue;
+      EXPECT_EQ(DriverFrequency(Simulated()), driverValue) << "a re-read must not write the selection back";
+    }
   }
 }
 
@@ -88,6 +128,11 @@
   ClickEntry(window.ComboBoxFrequency, 0);
   // Clicking the entry that is already selected still sends exactly one write, with value 1.
   EXPECT_EQ(platform->Log({"VideoProcAmp.Set"}), std::vector<std::string>{"VideoProcAmp.Set(13) value=1 flags=2"});
+
+  // The other entry sends exactly one write as well, with value 2.
+  platform->ClearCalls();
+  ClickEntry(window.ComboBoxFrequency, 1);
+  EXPECT_EQ(platform->Log({"VideoProcAmp.Set"}), std::vector<std::string>{"VideoProcAmp.Set(13) value=2 flags=2"});
 }
 
 TEST_F(MainWindowTest, FailingFrequencyWriteGoesToTheErrorReportAndKeepsTheClickedItem) {
@@ -109,6 +154,15 @@
   ASSERT_EQ(reports->Messages().size(), 1);
   EXPECT_EQ(window.ComboBoxFrequency->ItemIndex(), 1);
   EXPECT_EQ(DriverFrequency(Simulated()), 1);
+
+  // The next read of the camera brings the list back to the 50 Hz that the driver holds.
+  window.ComboBoxCameraChange();
+  EXPECT_EQ(window.ComboBoxFrequency->ItemIndex(), 0);
+  // The fault covered one call, so the same click now reaches the driver and adds no report.
+  ClickEntry(window.ComboBoxFrequency, 1);
+  EXPECT_EQ(window.ComboBoxFrequency->ItemIndex(), 1);
+  EXPECT_EQ(DriverFrequency(Simulated()), 2);
+  EXPECT_EQ(reports->Messages().size(), 1);
 }
 
 }  // namespace
